The device pane's tests click a column header only once, so they cover just the first order each click gives. A second click on the same column is meant to turn the order round, with folders still first, and nothing checks that. We want tests for the reversed order by size, type and name, for listings and navigation that keep it, for the row moves that a sort announces, and for rename, make directory and delete while it is in force. Without them, a reversed list could come out wrong, or select the wrong row, unnoticed.

The size test ends by opening ZED and expecting Y.DAT before X.DAT, which is one byte before two bytes: ascending order. The type test checks its rows with CompareDeviceItems, passing only the two items and the column. That function also takes a descending argument, which defaults to false, so this check covers the ascending half of the comparison. Both tests stop where a user would click the same header again.

The behaviour itself is already specified. The browser's header says that a second click on the same column turns the order round, that descending reverses everything except folders-first, and that every later fill follows the order chosen last. Because the program already makes these promises, I only need to hold it to them. The expectations have to come from those stated rules, and the production code does not need to change.

The end of the size test is the best place for the reversed size order, because the pane is already inside ZED and sorted by size. At present that test finishes with Y.DAT, X.DAT. With one more click on the size column I expect X.DAT, Y.DAT, since two bytes now go before one. I also compare the number of commands the simulator has run before and after the click, because a sort is supposed to reorder the items already held without asking the controller for another listing.

Going back up from ZED then checks that the direction survives navigation. The root should show ZED first, because it is a folder, followed by BIG.DAT, TWIN.DAT, MID.DAT, SMALL.DAT and AAA.DAT. TWIN.DAT and MID.DAT are the useful pair: they have the same size, so only the name decides between them, and the name comparison must be reversed too. An implementation that reversed the size but kept names ascending would put MID.DAT first and fail. A refresh afterwards should still leave AAA.DAT last.

For the type column I do not want to write down an order, because the type texts probably come from a catalogue whose wording may differ between machines. The test already holds the ascending names, and the root contains only files, so the expected result of the second click is exactly that list backwards. I also repeat the std::is_sorted check with descending set to true, which ties the order shown to the comparison function in both directions.

The ItemsSorted signal needs a test of its own. It carries, for each old row, the row its item moved to, and a view relies on this to keep its selection. If the mapping were inverted, the names would still look right while the selection jumped to another file. I record the mappings from two clicks and compare them with values worked out by hand.

The sizes in that test are chosen so that the mapping differs from its inverse. The root starts as SUB, A.DAT, B.DAT, C.DAT with files of 30, 10 and 20 bytes. The first click gives SUB, B.DAT, C.DAT, A.DAT, so the mapping is 0, 3, 1, 2, whereas its inverse would be 0, 2, 3, 1. The second click gives SUB, A.DAT, C.DAT, B.DAT, so the mapping is 0, 3, 2, 1. That one is its own inverse, but it confirms that the second mapping starts from the rows of the first sort and not from the listing's original rows.

The commands that change the device list the folder again, so they could lose the direction or select a stale row. With names reversed, the root shows LOG, C.TXT, B.TXT, A.TXT. Renaming A.TXT to Z.TXT moves that file from row 3 to row 1, directly below the folder. Expecting row 1 to be selected therefore tells selection by name apart from keeping the old row. Making NEW puts it above LOG, because folders are also ordered backwards among themselves, and row 0 should be selected. Deleting C.TXT must leave the other items in the same reversed order. I check no selected row after the delete, since its rule depends on the row the menu was opened on.

The name column needs some care. The pane starts sorted by name, so a first click there may already count as the second click on that column. I click size first, then name for the ascending order, then name again for the reversed one. The test therefore does not depend on how the very first click on the initial column is treated.

All of these checks click a header and then read the names, so a small fixture helper that does both keeps each expectation on one statement. I considered setting the order directly through SetSortOrder, but that would bypass the rule about the second click, which is the behaviour in question. The comment above the size test also has to say that later listings keep the direction as well as the column.

@@ -33,6 +33,11 @@
     return names;
   }
   int IndexOf(const QString& name) const { return static_cast<int>(Names().indexOf(name)); }
+  // The names as a click on the header of column leaves them.
+  QStringList NamesAfterClick(int column) {
+    Browser.SortByColumn(column);
+    return Names();
+  }
 
   DeviceBrowser Browser{Shell};
   DeviceFileCommands Commands{Browser, Shell};
@@ -144,7 +149,8 @@
 }
 
 // A sort orders the items held, without a listing; the later listings keep
-// the column, and commands that change the device keep the row too.
+// the column and its direction, and commands that change the device keep the
+// row too.
 TEST_F(DeviceExchange, sortBySizeKeepsFoldersFirstAndRefreshKeepsTheUsersView) {
   Sim().PutFile("\\BIG.DAT", std::string(3000, 'b'));
   Sim().PutFile("\\SMALL.DAT", std::string(10, 's'));
@@ -181,6 +187,17 @@
   Sim().PutFile("\\ZED\\X.DAT", std::string(2, 'x'));
   Browser.OpenItem(IndexOf("ZED"));
   EXPECT_EQ(Names(), QStringList({"Y.DAT", "X.DAT"}));
+
+  // A second click turns the order round, equal sizes by name too; the
+  // folders stay first, and the later listings keep the direction.
+  const size_t beforeTurn = Sim().Commands().size();
+  EXPECT_EQ(NamesAfterClick(DeviceBrowser::kSortSize), QStringList({"X.DAT", "Y.DAT"}));
+  EXPECT_EQ(Sim().Commands().size(), beforeTurn) << "nothing listed";
+  Browser.GoUp();
+  EXPECT_EQ(Names(),
+            QStringList({"ZED", "BIG.DAT", "TWIN.DAT", "MID.DAT", "SMALL.DAT", "AAA.DAT"}));
+  Browser.Refresh();
+  EXPECT_EQ(Names().last(), "AAA.DAT");
 }
 
 TEST_F(DeviceExchange, sortByTypeUsesTheTypeTextsOfEveryRow) {
@@ -199,6 +216,32 @@
       std::is_sorted(items.begin(), items.end(), [](const PaneItem& a, const PaneItem& b) {
         return DeviceBrowser::CompareDeviceItems(a, b, DeviceBrowser::kSortType) < 0;
       }));
+  // Turned round, the files stand in exactly the opposite order.
+  const QStringList turned(names.rbegin(), names.rend());
+  EXPECT_EQ(NamesAfterClick(DeviceBrowser::kSortType), turned);
+  EXPECT_TRUE(
+      std::is_sorted(items.begin(), items.end(), [](const PaneItem& a, const PaneItem& b) {
+        return DeviceBrowser::CompareDeviceItems(a, b, DeviceBrowser::kSortType, true) < 0;
+      }));
+}
+
+// A view keeps its selection by the new row of each old one.
+TEST_F(DeviceExchange, aSortTellsWhereEachRowWentInBothDirections) {
+  Sim().MakeDir("\\SUB");
+  Sim().PutFile("\\A.DAT", std::string(30, 'a'));
+  Sim().PutFile("\\B.DAT", std::string(10, 'b'));
+  Sim().PutFile("\\C.DAT", std::string(20, 'c'));
+  Browser.PortChanged();
+  std::vector<QList<int>> moves;
+  QObject::connect(&Browser, &DeviceBrowser::ItemsSorted,
+                   [&](const QList<int>& newRows) { moves.push_back(newRows); });
+  EXPECT_EQ(NamesAfterClick(DeviceBrowser::kSortSize),
+            QStringList({"SUB", "B.DAT", "C.DAT", "A.DAT"}));
+  EXPECT_EQ(NamesAfterClick(DeviceBrowser::kSortSize),
+            QStringList({"SUB", "A.DAT", "C.DAT", "B.DAT"}));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], QList<int>({0, 3, 1, 2}));
+  EXPECT_EQ(moves[1], QList<int>({0, 3, 2, 1}));
 }
 
 TEST_F(DeviceExchange, measureCountsTheWholeTreeIncludingEmptyFiles) {
@@ -296,6 +339,31 @@
   ASSERT_EQ(Dialogs.Errors().size(), 2);
   EXPECT_EQ(Dialogs.Errors()[0], "Duplicate file name or file not found\r\n'TAKEN.TXT'!");
   EXPECT_TRUE(Dialogs.Errors()[1].endsWith("\r\n'LOG'!"));
+}
+
+// With the names turned round, a renamed file and a new folder are selected
+// where that order puts them.
+TEST_F(DeviceExchange, fileCommandsKeepAnOrderTurnedRound) {
+  for (const char* name : {"\\A.TXT", "\\B.TXT", "\\C.TXT"}) Sim().PutFile(name, "x");
+  Sim().MakeDir("\\LOG");
+  Browser.PortChanged();
+  Browser.SortByColumn(DeviceBrowser::kSortSize);
+  EXPECT_EQ(NamesAfterClick(DeviceBrowser::kSortName),
+            QStringList({"LOG", "A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(NamesAfterClick(DeviceBrowser::kSortName),
+            QStringList({"LOG", "C.TXT", "B.TXT", "A.TXT"}));
+  QList<int> selected;
+  QObject::connect(&Browser, &DeviceBrowser::SelectRequested,
+                   [&](int row) { selected.append(row); });
+  Dialogs.NameAnswers = {QStringLiteral("Z.TXT"), QStringLiteral("NEW")};
+  EXPECT_TRUE(Commands.Rename(IndexOf("A.TXT")));
+  EXPECT_EQ(Names(), QStringList({"LOG", "Z.TXT", "C.TXT", "B.TXT"}));
+  EXPECT_EQ(selected.last(), 1);
+  EXPECT_TRUE(Commands.MakeDirectory());
+  EXPECT_EQ(Names(), QStringList({"NEW", "LOG", "Z.TXT", "C.TXT", "B.TXT"}));
+  EXPECT_EQ(selected.last(), 0);
+  EXPECT_TRUE(Commands.Delete(IndexOf("C.TXT")));
+  EXPECT_EQ(Names(), QStringList({"NEW", "LOG", "Z.TXT", "B.TXT"}));
 }
 
 // The prompts state the 8.3 rule; what is sent is the name the prompt
